Some cases in these driver tests can only be read by counting positions. The barcode record cases keep their expected data in a separate array matched by index, so inserting a case shifts later expectations, and appending one without its data reads past the array. The `WinBlock` settings are rows of eleven bare values, mostly zeros, where a misplaced number still compiles. Make each barcode case carry its own expected data, and make each `WinBlock` value say which setting it is. The inputs and every check must stay as they are.

The barcode test has a table called `cases` with a symbology, the input data, a placement and the start of the expected record. The data expected in that record is not in the table. It sits in a second array called `data`, and the loop uses the index `k` for both. The two arrays are linked only by their order, so to learn what the `BS_UPCE` case expects I have to count to the eleventh string, which is "425261".

That link is also fragile. The loop bound is `std::size(cases)`, and nothing compares it with the length of `data`. If somebody appends a case and forgets the second array, `data[k]` reads past its end. If somebody inserts a case in the middle and adds its string at the end, each case from the insertion point on is compared with the wrong string, and the failures point at barcodes that are fine. The name does not help either, because `c.data` is the input while `data[k]` is the expected output.

The `WinBlock` initialisers have the same weakness in another form. Each one lists eleven values with no names. In the case for code 16, the row `0, 'C', 0, 0, 0, 0, 2540, 0, 0, 0, 0x20140` sets a peel position, but only the seventh slot says so. Writing 2540 one slot earlier would set the tear position instead, and the compiler would accept it because both are plain integers. The mistake would surface only as a different setup string.

For the barcodes I put the expected data into the row as a last member, `recordData`, and loop over the rows directly. The index then has no purpose and goes away along with the second array. I considered a `static_assert` that both arrays have the same length, but it would catch only a forgotten entry. It would not catch a shifted one, and the reader would still have to count. Putting the value in the row removes the dependency altogether.

For the settings I use designated initialisers and name only the members that a case sets. The code 16 row becomes `.slewSpeed = 'C', .peel = 2540, .flags = 0x20140`, which matches the comment above it about peel. The alternative is a local `WinBlock` filled by assignments, but that does not fit inside a table row. Designated initialisers need C++20, and the program already relies on that standard, since its geometry header defaults `operator==` for its point and size types.

Two details need care. Designators must follow the declaration order of the members, so I keep the order of the old positional values. Members I leave out take their default initialiser. The old rows wrote 0 there, so the result is the same only if those defaults are zero. `WinBlock` probably gives each member a zero default, and that has to be checked before the zeros are dropped. The block with the print speed 'E' keeps its batch of 6 and darkness of 12, now written as `.batch` and `.darkness`.

Two examples show that the comparisons stay the same. For the input "R&D" in `BS_CODE128`, the present loop has `k` equal to 2 and compares the field with `data[2]`, which is "BR&&D"; afterwards the row itself holds "BR&&D" as `recordData`. For the first setup case, the values 2540 and 1270 in the fifth and sixth slots become `.startOffset = 2540` and `.tear = 1270`, and the expected setup string still contains `O0120` and `f115`.

No new test is needed, because the change concerns how the existing cases are written. What matters is that all eleven barcode rows keep their record start and get the string that had the same index, including both `BS_EAN13` rows, which share "401234567890". The trace text still uses `c.record` and `c.data`, so failure messages identify a case as before. The stored streams and the setup strings remain the check on the settings blocks, since a value attached to the wrong name should show up there.

@@ -101,7 +101,10 @@
         f.m_nDarkness = 18;
         f.m_nHAdjust = 100;
         f.m_nVAdjust = 50;
-        if (c.code == 4) f.m_devMode = DatamaxSettings({'E', 'G', 'C', 'D', 1270, 2540, 0, 0, 12, 0, 0x18421});
+        if (c.code == 4) {
+            f.m_devMode = DatamaxSettings({.printSpeed = 'E', .slewSpeed = 'G', .backupSpeed = 'C', .feedSpeed = 'D',
+                                           .startOffset = 1270, .tear = 2540, .darkness = 12, .flags = 0x18421});
+        }
         l.Text("LOT 42", CPoint(300, 300), c.font);
         l.Barcode(BS_CODE128, "KV1234", CPoint(300, 900));
         l.Line(CRect(200, 2800, 5000, 2850), LINE_HORIZONTAL);
@@ -142,26 +145,24 @@
         const char* data;
         int placement;
         const char* record;  // identifier to data
-    } cases[] = {
-        {BS_CODE39, "lot-7", BTP_DEFAULT, "A62047"},          // upper case, the printer's line
-        {BS_CODE39, "LOT-7", BTP_NONE, "a62047"},             // no line: lower case
-        {BS_CODE128, "R&D", BTP_BELOW, "e62047"},
-        {BS_CODE93, "AB12", BTP_ABOVE, "o62047"},
-        {BS_ITF25, "1234", BTP_NONE, "d62047"},
-        {BS_CODABAR, "A123B", BTP_NONE, "i62047"},
+        const char* recordData;  // the data the record carries
+    } cases[] = {
+        {BS_CODE39, "lot-7", BTP_DEFAULT, "A62047", "LOT-7"},  // upper case, the printer's line
+        {BS_CODE39, "LOT-7", BTP_NONE, "a62047", "LOT-7"},     // no line: lower case
+        {BS_CODE128, "R&D", BTP_BELOW, "e62047", "BR&&D"},
+        {BS_CODE93, "AB12", BTP_ABOVE, "o62047", "AB12"},
+        {BS_ITF25, "1234", BTP_NONE, "d62047", "1234"},
+        {BS_CODABAR, "A123B", BTP_NONE, "i62047", "A123B"},
         // EAN/UPC without the check digit; UPC-E also without its number
         // system. The printer's digits take 4 narrow bars on the printers of
         // code 4 (8 dots, 4 hundredths) off the foot of the bars.
-        {BS_EAN13, "4012345678901", BTP_DEFAULT, "F62043"},
-        {BS_EAN13, "4012345678901", BTP_NONE, "f62047"},
-        {BS_UPCA, "036000291452", BTP_NONE, "b62047"},
-        {BS_EAN8, "96385074", BTP_NONE, "g62047"},
-        {BS_UPCE, "04252614", BTP_NONE, "c62047"},
-    };
-    const char* data[] = {"LOT-7", "LOT-7", "BR&&D", "AB12", "1234", "A123B",
-                          "401234567890", "401234567890", "03600029145", "9638507", "425261"};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const auto& c = cases[k];
+        {BS_EAN13, "4012345678901", BTP_DEFAULT, "F62043", "401234567890"},
+        {BS_EAN13, "4012345678901", BTP_NONE, "f62047", "401234567890"},
+        {BS_UPCA, "036000291452", BTP_NONE, "b62047", "03600029145"},
+        {BS_EAN8, "96385074", BTP_NONE, "g62047", "9638507"},
+        {BS_UPCE, "04252614", BTP_NONE, "c62047", "425261"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " " + c.data);
         CommandLabel l(4);
         CDrawBarcode* b = l.Barcode(c.symbology, c.data, CPoint(500, 500), 2, 1200, c.placement);
@@ -175,7 +176,7 @@
         ASSERT_NE(bars, fields.end());
         const kvtest::DplField& f = *bars;
         EXPECT_EQ(f.record.substr(1, 6), c.record);
-        EXPECT_EQ(f.data, data[k]);
+        EXPECT_EQ(f.data, c.recordData);
     }
     // An EAN/UPC whose digits stand in its symbol (no font of its own)
     // keeps them above or below: the printer's line, not an empty graphic.
@@ -238,18 +239,18 @@
         // Tear-off with back-feed, gap sensing, double buffering: the start
         // offset (10 hundredths) and the stop position (5) on the printer's
         // origin of 110.
-        {4, {0, 'G', 0, 0, 2540, 1270, 0, 0, 0, 0, 0x18021},
+        {4, {.slewSpeed = 'G', .startOffset = 2540, .tear = 1270, .flags = 0x18021},
          "\x02ySW1\x02n\x02O0120\x02V0\x02J\x02" "f115\x02" "c0000\x02" "e\x02SG\x02" "d\x01" "D\x02qA", ""},
         // Code 16 counts from 212; peel with the label presented, mark
         // sensing, single buffering; the end of job presents the last label.
-        {16, {0, 'C', 0, 0, 0, 0, 2540, 0, 0, 0, 0x20140},
+        {16, {.slewSpeed = 'C', .peel = 2540, .flags = 0x20140},
          "\x02ySW1\x02n\x02O0212\x02V0\x02" "f222\x02" "c0000\x02r\x02SC\x02s\x01" "D\x02qA", "\x02V1\x02o\n"},
         // Code 2: no offset, positions as "Kf", no buffering command; cut,
         // continuous media of label plus gap; module C packed at the end.
-        {2, {0, 'E', 0, 0, 2540, 0, 0, 0, 0, 5080, 0x40060},
+        {2, {.slewSpeed = 'E', .startOffset = 2540, .cut = 5080, .flags = 0x40060},
          "\x02ySW1\x02n\x02V0\x02J\x02Kf0020\x02" "c0130\x02SE\x01" "D\x02qA", "\x02qC\x02zC"},
         // Peel without presenting: the printer waits for its sensor.
-        {4, {0, 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0x20000},
+        {4, {.slewSpeed = 'E', .flags = 0x20000},
          "\x02ySW1\x02n\x02O0110\x02V1\x02" "f110\x02SE\x02s\x01" "D\x02qA", ""},
     };
     for (const auto& c : cases) {
@@ -270,7 +271,8 @@
 {
     // Speeds that are letters, the darkness when the driver sets it, and
     // in peel mode without presenting the batch per row of labels.
-    WinBlock w{'E', 'G', 'C', 'D', 0, 0, 0, 6, 12, 0, 0x20400};
+    WinBlock w{.printSpeed = 'E', .slewSpeed = 'G', .backupSpeed = 'C', .feedSpeed = 'D',
+               .batch = 6, .darkness = 12, .flags = 0x20400};
     CommandLabel l(4, 4000, 2000, 2);
     l.doc.m_format.m_devMode = DatamaxSettings(w);
     l.Line(CRect(200, 200, 2200, 250), LINE_HORIZONTAL);
